The maximizer history test can miss a bad copy. Its long render uses one steady level, so most entries compared carry the same input peak, and a repeated or misplaced entry among them passes. Output peak and gain reduction are not compared with the module's at all. After the large catch-up tick, the test should fail when any of the three readings is wrong or out of order.

The test puts the view far behind the module with 20 seconds at 0.25, adds ten entries at 0.5, ticks once and compares the view's entries with the module's. The comparison walks all `SummiraHistoryView::length` entries but reads only `inputPeakDb`. Apart from the ten newest, every entry in the view comes from the steady render, so its input peak is the same, about -12.04 dB. The only place where position matters is the step between the tenth and the eleventh newest entry.

That leaves two kinds of fault undetected. If the copy repeats one older entry in place of its neighbour, both sides of `ASSERT_EQ` still hold the same number. If the copy mixes up `outputPeakDb` and `gainReductionDb`, or leaves one of them at its default, nothing looks at them. Comparing the extra fields alone would not be enough, because 0.25 and 0.5 both stay under the default -1 dB ceiling. Gain reduction is therefore probably zero throughout, and a missing copy would equal the default.

So I change the signal as well as the comparison. The 2000 entries stay, which keeps the distance that forces the tick to skip, but each block of 480 samples gets its own level, starting at 0.25 and rising by 0.0005 up to 1.2495. Take the 100th and 101st newest entries as an example. Today both come from 0.25 and read the same. With the rising level they come from 1.205 and 1.2045, about 1.620 and 1.616 dB, so one standing in for the other no longer matches the module. The rising entries that remain in the view start at 1.075, which is above the ceiling, so the limiter has to work there and the gain reduction field carries real values.

I considered random levels, but a rising sequence also lets the test check order without consulting the module. Behind the ten entries at -6 dB, each older entry must read lower than the one after it. This guards the signal too: if someone flattens it again, the order check fails instead of the comparison quietly losing its force. The last check asks for a gain reduction other than zero at the eleventh newest entry, the loudest of the rising ones. I compare with zero and do not pin a figure, because the exact amount depends on the limiter's style and timing, which this test is not about.

The equality checks stay exact, since the view should hold copies and no audio is rendered between the tick and the comparison. The order check starts at the eleventh entry, because the step down from 1.2495 to 0.5 lies just after it, and it stops one short of `length` so that the older neighbour it reads is still inside the view. The existing checks on `copiedCount` and on the newest entry at -6.02 dB remain valid, because the number of entries and the final ten blocks do not change.

@@ -160,7 +160,14 @@
 
     // Another 2000 entries leave the view further behind than the ring's 1024 slots, so one tick
     // has to skip what is already overwritten.
-    render (p, 20.0, 0.25f);
+    // Each entry has its own level, from 0.25 in steps of 0.0005 to 1.2495, so one that is repeated
+    // or out of place differs from the module's. Those still in the view at the end start at 1.075,
+    // above the -1 dB ceiling, and so carry a gain reduction too.
+    constexpr int numRising = 2000;
+    auto rising = test::constant (2, 480 * numRising, 1.0f);
+    for (int e = 0; e < numRising; ++e)
+        rising.applyGain (480 * e, 480, 0.25f + 0.0005f * (float) e);
+    p.rig.render (rising, 480);
     auto x = test::constant (2, 4800, 0.5f);
     p.rig.render (x, 480); // the newest ten entries at -6 dB
     view.timerCallback();
@@ -170,7 +177,20 @@
     EXPECT_EQ (view.copiedCount, n);
     EXPECT_NEAR (view.entry (SummiraHistoryView::length - 1).inputPeakDb, -6.02f, 0.01f);
     for (int k = 1; k <= SummiraHistoryView::length; ++k)
-        ASSERT_EQ (view.entry (SummiraHistoryView::length - k).inputPeakDb, p.module.historyEntry (n - (uint32_t) k).inputPeakDb) << k;
+    {
+        const auto& copied = view.entry (SummiraHistoryView::length - k);
+        const auto original = p.module.historyEntry (n - (uint32_t) k);
+        ASSERT_EQ (copied.inputPeakDb, original.inputPeakDb) << k;
+        ASSERT_EQ (copied.outputPeakDb, original.outputPeakDb) << k;
+        ASSERT_EQ (copied.gainReductionDb, original.gainReductionDb) << k;
+    }
+    // Behind the ten entries at -6 dB the input peak falls with every step back in time, which
+    // also shows that the comparison above had distinct values to work on.
+    for (int k = 11; k < SummiraHistoryView::length; ++k)
+        ASSERT_LT (view.entry (SummiraHistoryView::length - k - 1).inputPeakDb,
+                   view.entry (SummiraHistoryView::length - k).inputPeakDb) << k;
+    // The loudest rising entry was limited, so the gain reductions compared are not all zero.
+    EXPECT_NE (view.entry (SummiraHistoryView::length - 11).gainReductionDb, 0.0f);
 
     PanelRig wrap (true);
     // This is 2^32 - 5, so ten more entries carry the count through zero to 5. It is set before
